The prompt box tests compare the complete screen only when the boxes have empty text. Where text is shown, they sample a few cells and pixels, so stray or misplaced ink elsewhere would pass. MessageBox is the thinnest: two keys and one pair of short lines. Please have the yes/no text cases check the full screen including the shadow, and have message lines and the input prompt "Enter Text" checked for exact ink everywhere. Also cover MessageBox's empty frame, the centring of each line, and that ordinary and extended keys close it without changing any prompt result.

ExpectScreen is the strongest check here, because it compares VideoMemory with an expected plane pixel by pixel. It can only be used with what Painted produces, and Painted knows rectangles and nothing else. That is why YesNoFrameAndNothingElse calls YesNoBox with an empty string. As soon as a box shows text, the tests fall back to single cells and pixels.

The MessageBox case shows the cost. It reads 'A' at (154, 90), 'B' at (160, 90) and 'C' at (157, 101), then looks at two frame pixels. Suppose the box also left a pixel of colour 40 at (166, 90), just right of the second cell. None of those checks looks there, so the test passes. The same holds for a second copy of a line a few rows lower.

The text cases of YesNoBox have the same limit. The centred one ends with samples such as (155, 102) in colour 32 and (153, 95) in colour 143. The long one ends with (317, 95) and (319, 102) in colour 40. These points are well chosen, but they say nothing about most of the cells or about most of the shadow.

What is missing is an expected picture that includes text. I want it painted independently, as the rectangles already are. Calling DrawText or DrawShadowText to build the expectation would be shorter, but probably the boxes use those same functions, so a mistake in them would appear on both sides and cancel out. TestGlyph already defines the test font in this file, so PaintText can set the ink from it directly, dropping whatever falls past the right or bottom edge.

For YesNoBox the shadow is already pinned: colour 32, one row lower, under text of colour 40. PaintedWithText therefore paints the frame, then the shadow at y + 1, then the text. The order matters, because where a glyph has ink in two consecutive rows, the text pixel must win over the shadow pixel of the row above. With that plane, ExpectScreen can judge "AB" at (154, 95) completely, including every pixel that should still be frame or background.

For MessageBox and for the prompt of InputBox I do not want to go that far. The checks around them name the text colour and positions, and the header says nothing of a shadow for either. A full comparison would force me to assert a shadow colour that nothing states. I expect there is one, but that is an inference and should not become a test by accident.

So these cases get a second comparison, ExpectInk, which looks at one colour over the whole screen. A pixel must have the ink colour exactly when one of the given lines has ink there. Missing ink and stray ink are both reported with their coordinates, and the count stops at ten as in ExpectScreen. It only works if no frame uses the ink colour. The yes/no frame uses 137, 140, 143, 146 and 148, and the input frame adds 136 and 0, so 40 and 20 are both safe.

With this, the stray pixel at (166, 90) gives "pixel (166, 90) has stray ink 40", while "AB" and "C" drawn in the right places still pass. The existing cell and pixel checks stay. They document the intended positions in a readable way, and they fail with a clearer message when a whole letter is wrong.

Centring needs more than one pair of lines. "AB" and "C" are so short that their starts differ by only three pixels. With cells 6 wide and the centre on x 160, "Disk full" has 9 characters and starts at 133, while "File not saved" has 14 and starts at 118. If the second line always started at 157, the present checks would still pass with "C", but the new case would report ink missing from x 118 on. Using both lines in both orders shows that each row is centred by its own length, and an empty line on either row must leave the other one in place.

The frame of MessageBox deserves the same check as that of YesNoBox. The header says the message is shown in the yes/no box, so with two empty strings the complete screen has to equal Painted(YesNoFrame). Today only the pixels at (89, 84) and (230, 115) support that.

The header also says that any key closes the message, that an extended key is taken whole, and that PromptAnswer is left as it was. I want this tested with the keys that mean something to YesNoBox, because an answer leaking through would come from those. With PromptAnswer 0 before, "y" must still leave 0, and with 1 before, "n" must leave 1. The loop runs every key with both values, checks that PromptText and PromptNumber keep their values, and then reads 'z' to prove that only one key was consumed. For F1, Del and PgUp, that last read would return the scan code if the box had taken only the first of the two codes.

The long yes/no line is the main edge case for PaintText. Its first four cells are off the screen, so the expectation is the remaining 56 characters starting at x 4. The cell that starts at 316 loses its last two columns, and the final three cells begin at 322 or later and vanish. The clipping in PaintText reproduces this without wrapping to the next row, and the full comparison then covers the shadow along the same edge.

For InputBox, the check that 'E' stands at (130, 85) becomes a check of all of "Enter Text", 10 characters from x 130 in colour 20. I also want to know that the prompt survives use of the field, so one case closes the box by Enter and by Esc, with and without typed characters, and once after 150 milliseconds of waiting. I keep to this even-length prompt, because the position of an odd-length one in this box is not something the nearby checks establish.

I leave the inside of the edit field out of the full comparison. The caret and the typed text share colour 150 there, and the caret's column is already checked row by row after Enter. Nothing in the program has to change for any of this: the new expectations follow from the header and from positions and colours that the tests already state.

@@ -88,6 +88,34 @@
   return plane;
 }
 
+// One line in the test font, the top-left corner of its first cell at (x, y).
+struct TextLine {
+  int x, y;
+  std::string text;
+};
+
+// Sets the ink of `line` to `colour`, from TestGlyph and not from the
+// program's own text drawing. Ink past the right or bottom edge is dropped.
+void PaintText(std::vector<uint8_t>& plane, const TextLine& line, uint8_t colour) {
+  int x = line.x;
+  for (char ch : line.text) {
+    for (int c = 0; c < 6; ++c)
+      for (int r = 0; r < 8; ++r)
+        if (TestGlyph(ch, c, r) && x + c < ScreenWidth && line.y + r < ScreenHeight)
+          plane[static_cast<size_t>((line.y + r) * ScreenWidth + x + c)] = colour;
+    x += 6;
+  }
+}
+
+// A frame with one line of text on it, over its shadow one row lower.
+std::vector<uint8_t> PaintedWithText(const std::vector<Rect>& rects, const TextLine& line,
+                                     uint8_t ink, uint8_t shadow) {
+  std::vector<uint8_t> plane = Painted(rects);
+  PaintText(plane, {line.x, line.y + 1, line.text}, shadow);
+  PaintText(plane, line, ink);
+  return plane;
+}
+
 const std::vector<Rect> YesNoFrame = {
     {89, 84, 231, 84, 148}, {90, 116, 231, 116, 137}, {89, 85, 89, 116, 146},
     {231, 85, 231, 115, 140}, {90, 85, 230, 115, 143},
@@ -99,6 +127,23 @@
     {100, 105, 220, 115, 0},
 };
 
+// The pixels of colour `ink` are exactly the ink of `lines`, on the whole
+// screen. Other colours are not looked at, so `ink` must be one that neither
+// the frames nor the background use.
+void ExpectInk(const std::vector<TextLine>& lines, uint8_t ink) {
+  std::vector<uint8_t> expected(PlaneSize, 0);
+  for (const TextLine& line : lines) PaintText(expected, line, 1);
+  int wrong = 0;
+  for (int i = 0; i < PlaneSize && wrong < 10; ++i) {
+    const bool inked = VideoMemory[i] == ink;
+    if (inked != (expected[static_cast<size_t>(i)] == 1)) {
+      ++wrong;
+      ADD_FAILURE() << "pixel (" << i % ScreenWidth << ", " << i / ScreenWidth
+                    << (inked ? ") has stray ink " : ") lacks ink ") << int(ink);
+    }
+  }
+}
+
 void ExpectScreen(const std::vector<uint8_t>& expected) {
   int wrong = 0;
   for (int i = 0; i < PlaneSize && wrong < 10; ++i)
@@ -159,6 +204,7 @@
   EXPECT_EQ(CellAt(154, 90, 40), 'A');
   EXPECT_EQ(CellAt(160, 90, 40), 'B');
   EXPECT_EQ(CellAt(157, 101, 40), 'C');
+  ExpectInk({{154, 90, "AB"}, {157, 101, "C"}}, 40);
   EXPECT_EQ(Pixel(89, 84), 148);
   EXPECT_EQ(Pixel(230, 115), 143);
   EXPECT_EQ(ReadKey(), 'z');
@@ -166,6 +212,53 @@
   Start("wait 10\nkey F1\nkey z");
   MessageBox("AB", "C", 40);
   EXPECT_EQ(ReadKey(), 'z');
+}
+
+TEST_F(PromptBox, MessageBoxFrameAndNothingElse) {
+  Start("wait 10\nkey y");
+  MessageBox("", "", 40);
+  ExpectScreen(Painted(YesNoFrame));
+}
+
+TEST_F(PromptBox, MessageBoxCentresEachLineByItsOwnLength) {
+  // n cells of 6 centred on x 160 start at 160 - 3n.
+  struct Case {
+    const char* line1;
+    const char* line2;
+    std::vector<TextLine> shown;
+  };
+  const Case cases[] = {
+      {"AB", "", {{154, 90, "AB"}}},
+      {"", "C", {{157, 101, "C"}}},
+      {"Disk full", "File not saved", {{133, 90, "Disk full"}, {118, 101, "File not saved"}}},
+      {"File not saved", "Disk full", {{118, 90, "File not saved"}, {133, 101, "Disk full"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line1) + " / " + c.line2);
+    Start("wait 10\nkey Enter");
+    MessageBox(c.line1, c.line2, 40);
+    ExpectInk(c.shown, 40);
+  }
+}
+
+TEST_F(PromptBox, MessageBoxTakesOneKeyAndSetsNoResult) {
+  // The keys that answer a yes/no box, some that do not, and extended ones,
+  // whose second code must not stay behind.
+  for (const char* key : {"y", "T", "Enter", "n", "F", "Esc", "x", "Space", "Backspace", "F1",
+                          "Del", "PgUp"}) {
+    for (uint8_t before : {uint8_t{0}, uint8_t{1}}) {
+      SCOPED_TRACE(std::string(key) + ", answer before " + std::to_string(before));
+      Start(std::string("wait 10\nkey ") + key + "\nkey z");
+      PromptAnswer = before;
+      KeyChar = 'q';
+      MessageBox("AB", "C", 40);
+      EXPECT_EQ(PromptAnswer, before);
+      EXPECT_EQ(PromptText, "previous");
+      EXPECT_EQ(PromptNumber, 321);
+      EXPECT_EQ(KeyChar, KeyNone);
+      EXPECT_EQ(ReadKey(), 'z');
+    }
+  }
 }
 
 TEST_F(PromptBox, YesNoFrameAndNothingElse) {
@@ -188,6 +281,7 @@
   EXPECT_EQ(Pixel(155, 102), 32);
   EXPECT_EQ(Pixel(153, 95), 143);
   EXPECT_EQ(Pixel(166, 95), 143);
+  ExpectScreen(PaintedWithText(YesNoFrame, {154, 95, "AB"}, 40, 32));
 }
 
 TEST_F(PromptBox, LongTextStartsLeftOfTheScreen) {
@@ -204,6 +298,8 @@
   // wrap round to the next row (the loop above saw x 0 to 3 untouched).
   EXPECT_EQ(Pixel(317, 95), 40);
   EXPECT_EQ(Pixel(319, 102), 40);
+  // The whole screen: the 56 cells from the fifth on, cut at the right edge.
+  ExpectScreen(PaintedWithText(YesNoFrame, {4, 95, std::string(56, 'A')}, 40, 32));
 }
 
 // ------------------------------------------------------------------ InputBox
@@ -227,9 +323,22 @@
   EXPECT_EQ(KeyChar, KeyNone);
   // The text centred on row 85; the caret shown at position 1 (column 101).
   EXPECT_EQ(CellAt(130, 85, 20), 'E');
+  ExpectInk({{130, 85, "Enter Text"}}, 20);
   for (int y = 106; y <= 114; ++y) EXPECT_EQ(Pixel(101, y), 150) << y;
   EXPECT_EQ(Pixel(101, 105), 0);
   EXPECT_EQ(Pixel(101, 115), 0);
+}
+
+TEST_F(PromptBox, InputPromptStaysWhole) {
+  // Typing, wiping, the caret's blinking and both ways out leave the prompt
+  // as it was drawn.
+  for (const char* script : {"wait 5\nkey Esc", "wait 150\nkey Enter", "wait 5\ntype ab\nkey Esc",
+                             "wait 5\ntype 150\nkey Backspace\nkey Enter"}) {
+    SCOPED_TRACE(script);
+    Start(script);
+    InputBox("Enter Text", 20);
+    ExpectInk({{130, 85, "Enter Text"}}, 20);
+  }
 }
 
 TEST_F(PromptBox, InputResults) {
